The tool-letter test checks the current tool against bare numbers such as 11, 10, 9 and 5. Only three of those checks have a comment saying which tool is meant, and the 5 of the colour picker comes back twice later with none. A reader, or anyone looking at a failed check, has to work out which tool a number stands for and which key was pressed.

Please make these checks say which tool each letter should choose, so that both the test and its failure output can be understood directly. What is checked must stay the same.

The test presses a letter with `QTest::keyClick` and then compares `main_->Tools().CurrentAction` with an integer literal. The literals are 11, 10, 9, 7, 1 and 5, and 10 is also compared with `ActiveIndex()`. Three comparisons carry a comment: the freehand pen, the line and the colour picker. The others rely on the reader matching the number to the letter above it. The weakest spots are the two later comparisons with 5, after the menu closes and after typing in the angle field, because there 5 means "still the colour picker" and nothing nearby says so.

The second awkwardness is that each keystroke and its result are separate statements. For E and P, a check of a button's `isChecked()` even stands between them. When such a comparison fails, gtest prints the expression `main_->Tools().CurrentAction`, its value and a bare number. That expression is the same for every letter, so the message does not identify the key, and the developer has to go back to the line number to find it.

I want to fix both with the same small vocabulary. The fixture gets one named constant per tool index, and a helper, `ActionAfterKey`, that clicks a key on a widget and returns the current action afterwards. A check then reads as one sentence: the action after Z on the designer is `kZoomAction`. Comments beside the literals would help a reader of the source, but they would never reach the failure output, and they would have to be repeated wherever 5 appears.

I considered a table of letters and actions with a loop over it, but it does not suit this sequence. The keys go to different widgets, Select is clicked before P, the palette is activated before K, and some letters have an additional check of a button or of `ActiveIndex()`. A loop would need exceptions for those steps, or would move them away from the letter they belong to. Keeping the comparison in the test body, with the helper only returning a value, also means a failure still points at the line of the letter concerned.

The constants are `static constexpr int` members of the fixture and not names at namespace scope. `TEST_F` bodies derive from the fixture, so they can use them unqualified, and a class member cannot become ambiguous with a name that arrives through `using namespace kolvar`. The program's headers declare their class constants in the same `static constexpr int` form. The name for 9 is my inference: the key is F and the document window has flood-fill handlers, so it is probably the fill tool. The names for the eraser and zoom follow from the erase button and the letter Z.

Take the letter E. Today the key click makes the current action 11, and the test compares it with 11 two lines later. With the helper, the same click returns 11 and is compared with `kEraseAction`, which is 11, so the check passes as before. Now suppose Z stopped working and the eraser stayed current. Today gtest would show `main_->Tools().CurrentAction` as 11 against a plain 10. With the new form it shows `ActionAfterKey(&doc->Designer(), Qt::Key_Z)` as 11 against `kZoomAction`, which is 10, so the key and the expected tool are both in the message.

One detail of order changes. For E and P the comparison of the action now comes before the `isChecked()` check instead of after it. Both are `EXPECT` macros that only read state once the key has been handled, so the order does not affect the result. `EXPECT_EQ` evaluates each argument once, so a click inside it is sent exactly once.

The T pressed in the open Windows menu stays a plain `QTest::keyClick`. That key is meant for the menu, and its events have to be processed before the menu can be seen to have closed. The comparison after it, like the one after typing "ez", only gains the constant's name and keeps reading `CurrentAction` directly, because what it pins down is that the tool did not change.

@@ -29,6 +29,20 @@
 
 class WindowArrangement : public test::TMainWindowTest {
 protected:
+    // The tools' places in the designer's action table, as Tools().CurrentAction gives them.
+    static constexpr int kLineAction = 1;
+    static constexpr int kPickColorAction = 5; // the colour picker
+    static constexpr int kPenAction = 7;       // the freehand pen
+    static constexpr int kFillAction = 9;
+    static constexpr int kZoomAction = 10;
+    static constexpr int kEraseAction = 11;
+
+    // Presses a key in the target and gives the action that is current afterwards.
+    int ActionAfterKey(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        return main_->Tools().CurrentAction;
+    }
+
     QMdiSubWindow* NewImage() {
         dialogs_.Dialogs.push_back([](TfrmKolvarWnd&) { return mrOk; });
         main_->FileOptionsClick(0);
@@ -130,29 +144,23 @@
     NewImage();
     TfrmDesigner* doc = main_->ActiveDocument();
     doc->Designer().setFocus();
-    QTest::keyClick(&doc->Designer(), Qt::Key_E);
+    EXPECT_EQ(ActionAfterKey(&doc->Designer(), Qt::Key_E), kEraseAction);
     EXPECT_TRUE(erase->isChecked());
-    EXPECT_EQ(main_->Tools().CurrentAction, 11);
-    QTest::keyClick(&doc->Designer(), Qt::Key_Z);
-    EXPECT_EQ(main_->Tools().CurrentAction, 10);
-    EXPECT_EQ(doc->Designer().Actions().ActiveIndex(), 10);
-    QTest::keyClick(&doc->Designer(), Qt::Key_F);
-    EXPECT_EQ(main_->Tools().CurrentAction, 9);
+    EXPECT_EQ(ActionAfterKey(&doc->Designer(), Qt::Key_Z), kZoomAction);
+    EXPECT_EQ(doc->Designer().Actions().ActiveIndex(), kZoomAction);
+    EXPECT_EQ(ActionAfterKey(&doc->Designer(), Qt::Key_F), kFillAction);
 
     // P and L are the pen and the line of the shapes palette, from select mode too.
     ASSERT_NE(main_->ShapesPalette(), nullptr);
     main_->ToolButton(QStringLiteral("sbSelect"))->click();
-    QTest::keyClick(&doc->Designer(), Qt::Key_P);
+    EXPECT_EQ(ActionAfterKey(&doc->Designer(), Qt::Key_P), kPenAction);
     EXPECT_TRUE(main_->ToolButton(QStringLiteral("sbDraw"))->isChecked());
-    EXPECT_EQ(main_->Tools().CurrentAction, 7); // the freehand pen
-    QTest::keyClick(&doc->Designer(), Qt::Key_L);
-    EXPECT_EQ(main_->Tools().CurrentAction, 1); // the line
+    EXPECT_EQ(ActionAfterKey(&doc->Designer(), Qt::Key_L), kLineAction);
 
     // From a palette too; but in an open menu a letter chooses the menu's item.
     main_->ShapesPalette()->activateWindow();
     QApplication::processEvents();
-    QTest::keyClick(main_->ShapesPalette(), Qt::Key_K);
-    EXPECT_EQ(main_->Tools().CurrentAction, 5); // the colour picker
+    EXPECT_EQ(ActionAfterKey(main_->ShapesPalette(), Qt::Key_K), kPickColorAction);
     main_->activateWindow();
     QApplication::processEvents();
     QMenu* windows = main_->findChild<QMenu*>(QStringLiteral("moWindows"));
@@ -162,7 +170,7 @@
     QTest::keyClick(windows, Qt::Key_T); // Tile, not the Text tool with its dialog
     QApplication::processEvents();
     EXPECT_FALSE(windows->isVisible());
-    EXPECT_EQ(main_->Tools().CurrentAction, 5);
+    EXPECT_EQ(main_->Tools().CurrentAction, kPickColorAction);
     EXPECT_TRUE(dialogs_.Dialogs.empty());
 
     // In a text field the letters are text.
@@ -171,5 +179,5 @@
     angle->clear();
     QTest::keyClicks(angle, QStringLiteral("ez"));
     EXPECT_EQ(angle->text(), QStringLiteral("ez"));
-    EXPECT_EQ(main_->Tools().CurrentAction, 5);
+    EXPECT_EQ(main_->Tools().CurrentAction, kPickColorAction);
 }
